When a command line is refused because of a wrong name, varnel says only that the name is unknown, although it knows every command and its options. The error line should also help. Name the closest command or option, say which commands do take the option, or point out that --version takes no command. Where an option stands before the command, or follows it with one dash, add that to the parser's message. Hints are best effort and stay absent when nothing fits. What is accepted, the exit codes and the existing wording must not change.

ParseCommandLine checks the command word and the option names before CLI11 runs, because CLI11 words those mistakes least clearly. The check finds the mistake but does nothing more with it. For an unknown option, CheckOptionWords returns "unknown option", the name and the command. For an unknown command, the message gives the word and points to varnel --help. In both cases the user has to open the help and compare names by eye.

The information for a better answer is already there at that moment. By the time CheckOptionWords is called, the CLI::App objects of the commands exist, and each one can list its options. The present function receives only the one command, so it cannot notice that another command takes the option. I therefore pass it the program's app and the list of commands as well.

There are three different reasons for an unknown option name, and they deserve different answers. The name may belong to another command, it may belong to the program itself, as --version does, or it may be mistyped. I test them in that order, because an exact match elsewhere is certain, while a similar name is only a guess. A guess placed first could send the user to a wrong option although the typed one is real.

For the guess I use an edit distance that counts an inserted, missing or replaced character as one step, and also a swap of two neighbours. A plain Levenshtein distance counts a swap as two, which would lose the commonest typing slip on short names. The limit is a third of the candidate's length, rounded down. That allows one step for a name of three to five characters and two steps for one of six to eight, and it allows none for one or two characters.

Two additions to the distance are cheap and useful. Capitals are lowered first, so --SEED is at distance 0 from seed instead of 4. A typed text of at least three characters that begins a name counts as at most one step, so snap leads to snapshot although four characters are missing. If several names are equally near, all of them are named, since nothing tells them apart.

Take varnel run --sede 3. Today the line reads "varnel run: unknown option --sede for run (varnel run --help lists its options)". With the hint it reads "varnel run: unknown option --sede for run; did you mean --seed? (varnel run --help lists its options)". The distance from sede to seed is one swap, and seed with its four characters allows one step.

As a second example, take varnel run --settings. The header documents --settings for snapshot and script, so run refuses it today with "unknown option --settings for run" and the pointer to the help. With the hint, the same text continues with "; snapshot and script take it". The user learns that the spelling is right and the command is the wrong one for it.

Two further mistakes never reach CheckOptionWords in a useful way. If the first word starts with a dash, the whole check is skipped and CLI11 gets the line. A single-dash word such as -seed is skipped inside the loop, because the loop only looks at words that start with two dashes. Both probably end in a general CLI11 text about unexpected arguments or a missing subcommand.

I do not want to refuse these two cases earlier on my own. A line such as --seed --help may well print the help today, and -seed may be the value of a preceding --out. Refusing them before the parse could change what is accepted. Instead I compute the hint in the handler for CLI::ParseError, where the line is already refused, so the hint can only lengthen the message.

In that handler, a first word with two dashes is looked up in the commands and otherwise compared with the program's own options. For a parsed command, I look for the first single-dash word whose name the command takes. A word directly after a long option without '=' is passed over, because it may be that option's value. This also passes over a word after a flag, which only costs a hint. The search ends at a bare "--", since what follows it is not an option.

The words for this hint have to come from argv again. The words vector is in reverse order, and it is handed to app.parse as an lvalue, so CLI11 probably consumes it. Since strFirst is not empty at this point, argc is at least 2, and argv + 1 to argv + argc holds at least one word. That makes words.front() safe.

An alternative would be a hand-written list of names next to the option table, but it would have to be kept in step with every new option. Reading get_lnames from the registered options avoids that. CheckOptionWords now works with the name without dashes, because that is the form CLI11 stores, and adds the dashes back when it prints. The exception for a repeated --help therefore compares with help, and the text "given twice" comes out as before.

The callers see little of this. The main program passes std::cout and std::cerr, and the return values stay as they are: kExitBadInput for each of these refusals. The existing wording stays in place, with the hint behind it. For an unknown command, the hint follows the words "lists the commands", so a command word with no near name gives exactly today's line. The refused option still goes through EchoText, while the hint contains only names that varnel registered itself.

Tests should pin the two example lines above, varnel snapshto with "did you mean snapshot?", and run --version with "varnel --version takes no command". They should also pin a word that resembles nothing, with its line unchanged. For the parse errors I would check only our own part, such as "--seed is written with two dashes" for run -seed 3, because the rest is CLI11's text. Finally, --seed=3 together with --seed 3 must still report "--seed given twice", and a repeated --help must still pass the check.

@@ -5,6 +5,11 @@
  * and the option names itself, lets CLI11 parse and validate the values, and then converts the
  * size and scheme, which are held as text until then. CLI11 writes through references, so args and
  * the table must outlive the parse.
+ *
+ * A refused command or option name is answered with a hint where there is one to give: the names
+ * nearest to it, the commands that do take it, or the place or the dashes it should have had. The
+ * hints read the names from the CLI11 objects, so a new command or option needs no second list.
+ * They only lengthen an error line; what is accepted, and the exit code, do not depend on them.
  */
 #include "commands/CommandOptions.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "util/EchoText.h"
 #include "util/StrictNumber.h"
@@ -28,6 +34,82 @@
 constexpr int64_t kMaxScreenPixels = int64_t(1) << 24;
 
 std::string Quoted(const std::string &strValue) { return "'" + strValue + "'"; }
+
+// The least number of slips that turn `from` into `to`: a character put in,
+// left out or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+  // A swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t nReplaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, nReplaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The names that strTyped most likely stands for: the nearest one, several
+// if they are equally near, none if nothing is near enough.
+std::vector<std::string> ClosestNames(const std::string &strTyped, const std::vector<std::string> &names) {
+  // All names are in lower case, so capitals are not counted as slips.
+  std::string strLower = strTyped;
+  for (char &c : strLower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> closest;
+  size_t nLeast = 0;
+  for (const std::string &strName : names) {
+    // A third of the name may be wrong: one slip in "seed", two in "snapshot".
+    const size_t nAllowed = strName.size() / 3;
+    // Every surplus character is a slip, so a much longer word needs no comparison.
+    if (strLower.size() > strName.size() + nAllowed) continue;
+    size_t nDistance = EditDistance(strLower, strName);
+    // A name cut short, such as "snap", counts as one slip however much is missing.
+    if (strLower.size() >= 3 && strName.compare(0, strLower.size(), strLower) == 0) {
+      nDistance = std::min<size_t>(nDistance, 1);
+    }
+    if (nDistance > nAllowed) continue;
+    if (closest.empty() || nDistance < nLeast) {
+      closest.assign(1, strName);
+      nLeast = nDistance;
+    } else if (nDistance == nLeast) {
+      closest.push_back(strName);
+    }
+  }
+  return closest;
+}
+
+// Names as a sentence lists them; with "and": "run", "run and script",
+// "run, snapshot and script".
+std::string ListNames(const std::vector<std::string> &names, const std::string &strLink) {
+  std::string strList;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) strList += i + 1 < names.size() ? std::string(", ") : " " + strLink + " ";
+    strList += names[i];
+  }
+  return strList;
+}
+
+// The hint for a mistyped name, ready to follow the message, or empty when
+// no name is near. strDashes is put before each name shown.
+std::string DidYouMean(const std::string &strTyped, const std::vector<std::string> &names,
+                       const std::string &strDashes) {
+  std::vector<std::string> closest = ClosestNames(strTyped, names);
+  if (closest.empty()) return "";
+  for (std::string &strName : closest) strName.insert(0, strDashes);
+  return "; did you mean " + ListNames(closest, "or") + "?";
+}
 
 // A validator that takes what `accepts` takes and otherwise says, in
 // words, what the value should have been.
@@ -180,26 +262,105 @@
   return strLine;
 }
 
+// True for "--name" and "--name=value", false for a value, a short option
+// such as -h and a bare "--".
+bool IsLongOption(const std::string &strWord) { return strWord.size() >= 3 && strWord.compare(0, 2, "--") == 0; }
+
+// The name in a word that IsLongOption accepts, without dashes and value.
+std::string LongName(const std::string &strWord) { return strWord.substr(0, strWord.find('=')).substr(2); }
+
+// Whether the command, or the program itself, has an option of this name
+// (given without dashes, as CLI11 keeps it).
+bool TakesOption(const CLI::App &command, const std::string &strName) {
+  for (const CLI::Option *pOption : command.get_options()) {
+    if (pOption->check_lname(strName)) return true;
+  }
+  return false;
+}
+
+// The long names of all options; a positional argument has none.
+std::vector<std::string> LongNames(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *pOption : command.get_options()) {
+    for (const std::string &strName : pOption->get_lnames()) names.push_back(strName);
+  }
+  return names;
+}
+
+std::vector<std::string> CommandNames(const std::vector<CLI::App *> &commands) {
+  std::vector<std::string> names;
+  for (const CLI::App *pCommand : commands) names.push_back(pCommand->get_name());
+  return names;
+}
+
+// "run takes it" or "snapshot and script take it"; empty when no command
+// has the option.
+std::string TakersOf(const std::vector<CLI::App *> &commands, const std::string &strName) {
+  std::vector<std::string> takers;
+  for (const CLI::App *pCommand : commands) {
+    if (TakesOption(*pCommand, strName)) takers.push_back(pCommand->get_name());
+  }
+  if (takers.empty()) return "";
+  return ListNames(takers, "and") + (takers.size() == 1 ? " takes it" : " take it");
+}
+
+// The hint for an option that `command` does not take. An exact match
+// elsewhere is certain and goes before a guess at what was meant.
+std::string UnknownOptionHint(const CLI::App &app, const std::vector<CLI::App *> &commands, const CLI::App &command,
+                              const std::string &strName) {
+  const std::string strTakers = TakersOf(commands, strName);
+  if (!strTakers.empty()) return "; " + strTakers;
+  if (TakesOption(app, strName)) return "; varnel --" + strName + " takes no command";
+  return DidYouMean(strName, LongNames(command), "--");
+}
+
+// The hint for a line that CLI11 has refused, where the cause may be an
+// option before the command or one written with a single dash. `words` is the
+// line in its own order without the program name, and is not empty.
+std::string RefusedLineHint(const CLI::App &app, const std::vector<CLI::App *> &commands,
+                            const std::vector<std::string> &words) {
+  if (IsLongOption(words.front())) {
+    const std::string strName = LongName(words.front());
+    if (TakesOption(app, strName)) return "";
+    const std::string strTakers = TakersOf(commands, strName);
+    if (!strTakers.empty()) return "; --" + strName + " goes after the command: " + strTakers;
+    return DidYouMean(strName, LongNames(app), "--");
+  }
+  for (const CLI::App *pCommand : commands) {
+    if (!pCommand->parsed()) continue;
+    for (size_t i = 1; i < words.size(); ++i) {
+      // What follows a bare "--" is no option, whatever it looks like.
+      if (words[i] == "--") break;
+      if (words[i].size() < 3 || words[i][0] != '-' || IsLongOption(words[i])) continue;
+      // A word after "--out" may be its value, a file called "-seed" for instance.
+      if (IsLongOption(words[i - 1]) && words[i - 1].find('=') == std::string::npos) continue;
+      const std::string strName = LongName("-" + words[i]);
+      if (TakesOption(*pCommand, strName)) return "; --" + strName + " is written with two dashes";
+    }
+  }
+  return "";
+}
+
 // The mistakes the parser words least clearly, found before it runs: an
 // option the command does not take, and an option given twice. Empty when
 // there is neither.
-std::string CheckOptionWords(const CLI::App &command, const std::vector<std::string> &words) {
+std::string CheckOptionWords(const CLI::App &app, const std::vector<CLI::App *> &commands, const CLI::App &command,
+                             const std::vector<std::string> &words) {
   std::vector<std::string> seen;
   for (const std::string &strWord : words) {
     // Skips values, short options such as -h, and a bare "--", leaving them to CLI11.
-    if (strWord.size() < 3 || strWord.compare(0, 2, "--") != 0) continue;
-    // The name ends before any '=', so "--seed=3" and "--seed 3" both give "--seed", and using
+    if (!IsLongOption(strWord)) continue;
+    // The name ends before any '=', so "--seed=3" and "--seed 3" both give "seed", and using
     // both forms counts as giving it twice.
-    const std::string strName = strWord.substr(0, strWord.find('='));
-    const CLI::Option *pOption = nullptr;
-    for (const CLI::Option *pCandidate : command.get_options()) {
-      if (pCandidate->check_lname(strName.substr(2))) pOption = pCandidate;
-    }
+    const std::string strName = LongName(strWord);
     // This test precedes the one for repeats, so an unknown option is reported at its first
     // appearance.
-    if (pOption == nullptr) return "unknown option " + EchoText(strName) + " for " + command.get_name();
-    if (std::find(seen.begin(), seen.end(), strName) != seen.end() && strName != "--help") {
-      return strName + " given twice";
+    if (!TakesOption(command, strName)) {
+      return "unknown option " + EchoText("--" + strName) + " for " + command.get_name() +
+             UnknownOptionHint(app, commands, command, strName);
+    }
+    if (std::find(seen.begin(), seen.end(), strName) != seen.end() && strName != "help") {
+      return "--" + strName + " given twice";
     }
     seen.push_back(strName);
   }
@@ -263,12 +424,14 @@
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [&](const CLI::App *pCommand) { return pCommand->get_name() == strFirst; });
     if (it == commands.end()) {
-      err << "varnel: unknown command '" << EchoText(strFirst) << "'; varnel --help lists the commands\n";
+      err << "varnel: unknown command '" << EchoText(strFirst) << "'; varnel --help lists the commands"
+          << DidYouMean(strFirst, CommandNames(commands), "") << "\n";
       return kExitBadInput;
     }
     // The first word is not empty here, so argc is at least 2 and argv + 2 is at most the end of
     // the range.
-    const std::string strMistake = CheckOptionWords(**it, std::vector<std::string>(argv + 2, argv + argc));
+    const std::string strMistake =
+        CheckOptionWords(app, commands, **it, std::vector<std::string>(argv + 2, argv + argc));
     if (!strMistake.empty()) {
       err << "varnel " << strFirst << ": " << strMistake << " (varnel " << strFirst << " --help lists its options)\n";
       return kExitBadInput;
@@ -301,7 +464,10 @@
     for (CLI::App *pCommand : commands) {
       if (pCommand->parsed()) strWhere += " " + pCommand->get_name();
     }
-    err << strWhere << ": " << ErrorLine(error) << " (" << strWhere << " --help lists the options)\n";
+    // The hint reads argv again, because `words` is in reverse and was the parser's to use up.
+    const std::string strHint =
+        RefusedLineHint(app, commands, std::vector<std::string>(argv + 1, argv + argc));
+    err << strWhere << ": " << ErrorLine(error) << strHint << " (" << strWhere << " --help lists the options)\n";
     return kExitBadInput;
   }
   // One of the four commands has been parsed by now, so what is neither info, snapshot nor script
